The navigation tests check the book one page at a time after pages are inserted, deleted, cloned or reordered, so a lost, doubled or misplaced page elsewhere can go unnoticed. Those checks should cover the headers of the whole book and, where it matters, the page types. Cases are also missing for:
- inserting with an unsaved header and after the last page
- making room in a full book by deleting from its middle
- editing a clone, and cloning the last page
- dropping a row on the first one
- walking a book that holds every page type

The program itself must not change.

The tests that change the structure of a book look at it through `cab`, which returns the header of a single page. After an insertion, the present lines read pages 3, 4, 5 and 6 and say nothing about pages 1 and 2. After the first deletion they read page 1 only, although `numpaxinas` is 2 at that point. Inserting, deleting, cloning and reordering all shift rows of the page table, and a shifting fault tends to show in the rows a test does not name.

The insertion case shows this with values. The book starts with headers "1" to "5", and a page goes in after page 3. Suppose a faulty shift left the headers as "1", "1", "3", "", "4", "5". The four present comparisons find "3", an empty string, "4" and "5" and pass, and `numpaxinas` is still 6. Comparing the full list with "1", "2", "3", "", "4", "5" fails at the second element.

The deletion case has the same weakness. The correct result is "dos", "tres", but a book left as "dos", "dos" also satisfies the present lines, because page 1 holds "dos" and the count is 2. Comparing against the full list rejects it. The new comparison includes everything the old one asserted about page 1, so the check becomes stricter.

I therefore want one helper that returns a column for pages 1 to `numpaxinas` as a `QStringList`. `QCOMPARE` already compares such lists in this file and reports the first index that differs. Taking the column as a parameter lets the same helper check `cabeceira` and `tipo`, so an insertion of type 1 among type 2 pages can be checked as "2", "2", "2", "1", "2", "2". The length of the list also checks the page count.

The obvious alternative is `tovaru::volcado`, which dumps the whole book. It suits a comparison of two books that should be equal, but here the expected result would have to be written out with every setting and non-empty column. Such an expectation would break whenever an editor stored one more field, and it would hide the page order that these tests are about. Adding more `cab` lines would work, but each test would again depend on someone remembering every page.

Inserting needs a case of its own for the text that is still only in the control. Page 1 is stored as "uno", its edit is changed to "cambiado", and a type 10 page is then inserted. The expected headers are "cambiado", "", "dos", and the edit must be empty for the new page. This separates the store of the page being left from the load of the page being opened: a mistake in either would put "cambiado" in the wrong row or lose it. The same case goes on to insert after the last page, where no row has to shift.

For the full book, the interesting step is what happens after a page goes. I open a file of 99 pages, delete page 50 and expect headers 1 to 49 followed by 51 to 99. The chooser must then open, one page must go in without a warning, and the next attempt must give the `libroCheo` message again. That covers both sides of the limit and a long shift.

I leave one thing open on purpose in that case. The existing deletion checks say that page 1 opens after page 1 of 3 is deleted, but that does not settle which page opens after a deletion in the middle. The test therefore reads `paxactual`, checks that the header edit matches that page, and expects the new page right after it. Asserting a fixed number would turn a guess into a requirement.

That test and the existing full-book test both need a file of question pages opened and shown. The existing one writes the file, queues its name, opens it and calls `bpaxinasClick`. I move those steps into a helper that takes the number of pages. It makes the same calls in the same order, so the existing test still starts from 99 type 10 pages with the editor open; only the name of the temporary file differs.

For cloning, the present lines compare one page text, number 6. I keep that comparison and add that the whole text row of page 2 equals that of page 1. I compare the two rows with each other instead of with "texto 1" to "texto 6", because cloning first stores the open editor, and that store probably rewrites any text the editor shows in a control of its own. After the store both rows must agree, whatever that control held.

A clone must also be independent of its source. Typing "copia" into the copy and moving on should give "orixinal", "copia", "dos". A separate case clones the last page, which is of type 10 and still has its header unsaved. It expects "uno", "dos", "dos" with types "2", "10", "10", so both the store before the copy and the append at the end are checked.

For reordering, the existing case drops a row below the last one. I add that the book keeps its order until `SpeedButton168` is pressed. `ListaOrde` also promises that a row dropped on another takes its place, so a second case drops the third row at half of `kAltoFila`, which falls inside the first row. Its pages have different types, and the result must be "tres", "uno", "dos" with types "10", "2", "2". Jumping to page 2 and back to page 1 then shows that the type 10 editor opens and that no header was overwritten on the way.

The last gap concerns the page types. `catalogo()` lists all 51 and documents that type N is edited on tab N + 6, which is what `pestanaTipo` computes. Inserting one page of each after a first page gives a book of 52 pages, well under the limit of 99. Walking it with the next button checks that each page opens its own tab, and comparing the type column afterwards shows that storing one editor did not change another page's type. I include `book/catalogo.h` directly because the test now uses it by name.

All expectations here rest on documented behaviour or on what the neighbouring checks already establish, so the program should satisfy them as it stands. I do not assert that page texts follow a reordered or deleted page, since that part of the behaviour still has to be checked in the window's code. If one of the new comparisons fails, the list of headers should show directly which page was lost, repeated or moved.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include "book/catalogo.h"
 #include "bookfile/volcado.h"
 #include "editors/carga_paxina.h"
 #include "languages/idiomas.h"
@@ -43,6 +44,22 @@
   }
   static std::string cab(XanelaProba& x, int paxina) {
     return x->libro().paxinas[paxina][cabeceira];
+  }
+  // Column `c` of every page, in page order: one comparison also catches a page that was lost,
+  // doubled or put out of place.
+  static QStringList valores(XanelaProba& x, int c) {
+    QStringList lista;
+    for (int p = 1; p <= x->libro().numpaxinas; ++p)
+      lista << QString::fromStdString(x->libro().paxinas[p][c]);
+    return lista;
+  }
+  // Opens a book file of n question pages (type 10), headed by their numbers, in the page editor.
+  static void abrirLibroDe(XanelaProba& x, int n) {
+    const QString nome = x.cartafol.filePath("preguntas.qobe");
+    escribir(nome, libroDePaxinas({n}));
+    x.dialogos->arquivos = {nome};
+    x->SpeedButton137Click();
+    x->bpaxinasClick();
   }
   // Type 2's editor, for example, is tab 8.
   static int pestanaTipo(int t) { return t + 6; }
@@ -133,6 +150,9 @@
     QCOMPARE(x->libro().paxactual, 3);
     x->teclaPremida(Qt::Key_Home);
     QCOMPARE(x->libro().paxactual, 1);
+    // All those stores left every header and type on its own page.
+    QCOMPARE(valores(x, cabeceira), QStringList({"uno", "dos", "tres"}));
+    QCOMPARE(valores(x, tipo), QStringList({"2", "2", "2"}));
   }
 
   void jumpClampsAndJumpingToTheOpenPageDoesNothing() {
@@ -162,11 +182,32 @@
     QCOMPARE(x->libro().numpaxinas, 6);
     // The new page goes right after page 3, so pages 4 and 5 become 5 and 6.
     QCOMPARE(x->libro().paxactual, 4);
-    QCOMPARE(cab(x, 3), std::string("3"));
-    QCOMPARE(cab(x, 4), std::string());
-    QCOMPARE(cab(x, 5), std::string("4"));
-    QCOMPARE(cab(x, 6), std::string("5"));
+    QCOMPARE(valores(x, cabeceira), QStringList({"1", "2", "3", "", "4", "5"}));
+    QCOMPARE(valores(x, tipo), QStringList({"2", "2", "2", "1", "2", "2"}));
     QCOMPARE(x.control<QComboBox>("numpaxinap")->count(), 6);
+  }
+
+  void insertingStoresTheOpenPageAndStartsAnEmptyOne() {
+    XanelaProba x;
+    libroCon(x, {"uno", "dos"});
+    x->saltaapaxina(1);
+    x.control<QLineEdit>("txtcabe")->setText("cambiado");
+    x->SpeedButton11Click();
+    x->iniciatipo(9);  // pregunta
+    // The unsaved header stays with page 1 and is not carried into the new page 2.
+    QCOMPARE(x->libro().paxactual, 2);
+    QCOMPARE(valores(x, cabeceira), QStringList({"cambiado", "", "dos"}));
+    QCOMPARE(valores(x, tipo), QStringList({"2", "10", "2"}));
+    QCOMPARE(x.control<QLineEdit>("txtcabe")->text(), QString());
+    x.control<QLineEdit>("txtcabe")->setText("nova");
+    x->saltaapaxina(3);
+    QCOMPARE(valores(x, cabeceira), QStringList({"cambiado", "nova", "dos"}));
+    // After the last page there is nothing to move: the new one goes to the end.
+    x->SpeedButton11Click();
+    x->iniciatipo(0);  // multiple
+    QCOMPARE(x->libro().paxactual, 4);
+    QCOMPARE(valores(x, cabeceira), QStringList({"cambiado", "nova", "dos", ""}));
+    QCOMPARE(valores(x, tipo), QStringList({"2", "10", "2", "1"}));
   }
 
   void aFullBookTakesNoMorePages() {
@@ -189,11 +230,7 @@
     for (int idioma = 0; idioma < tovaru::kNumIdiomas; ++idioma) {
       XanelaProba x;
       x->idiomas().ponidioma(idioma);
-      const QString cheo = x.cartafol.filePath("cheo.qobe");
-      escribir(cheo, libroDePaxinas({99}));
-      x.dialogos->arquivos = {cheo};
-      x->SpeedButton137Click();
-      x->bpaxinasClick();
+      abrirLibroDe(x, 99);
       const QString antes = x.cartafol.filePath("antes.qobe");
       x.dialogos->arquivos = {antes};
       // The book is saved before the refused actions to have a file to compare with.
@@ -230,6 +267,35 @@
     }
   }
 
+  void deletingFromAFullBookMakesRoomForOnePage() {
+    XanelaProba x;
+    abrirLibroDe(x, 99);
+    x->saltaapaxina(50);
+    x.dialogos->respostas = {true};
+    premer(x, "SpeedButton7");
+    QStringList esperadas;
+    for (int i = 1; i <= 99; ++i)
+      if (i != 50) esperadas << QString::number(i);
+    QCOMPARE(valores(x, cabeceira), esperadas);
+    // Whichever neighbour opens, the editor shows that page.
+    const int aberta = x->libro().paxactual;
+    QCOMPARE(x.control<QLineEdit>("txtcabe")->text(), esperadas.at(aberta - 1));
+
+    x->SpeedButton11Click();
+    QCOMPARE(x->tipaxinas()->seleccionada(), int(XanelaPrincipal::kEscoller));
+    x->iniciatipo(0);
+    // The index counts from 0, so this is the place right after the page that was open.
+    esperadas.insert(aberta, QString());
+    QCOMPARE(valores(x, cabeceira), esperadas);
+    QVERIFY(x.dialogos->avisos.isEmpty());
+    // The book is full again and says so.
+    premer(x, "SpeedButton11");
+    const QString aviso =
+        QString::fromStdString(tovaru::mensaxe(0, tovaru::Mensaxe::libroCheo));
+    QCOMPARE(x.dialogos->avisos, QStringList{aviso});
+    QCOMPARE(valores(x, cabeceira), esperadas);
+  }
+
   void deleteAsksAndCancelKeepsTheUnsavedEditor() {
     XanelaProba x;
     libroCon(x, {"uno", "dos", "tres"});
@@ -249,8 +315,9 @@
     premer(x, "SpeedButton7");
     QCOMPARE(x->libro().numpaxinas, 2);
     QCOMPARE(x->libro().paxactual, 1);
-    // Page 1 holds the former page 2's stored header, not the "cambiado" left in the controls.
-    QCOMPARE(cab(x, 1), std::string("dos"));
+    // The former pages 2 and 3 keep their stored headers; the "cambiado" left in the controls is
+    // in neither.
+    QCOMPARE(valores(x, cabeceira), QStringList({"dos", "tres"}));
     QCOMPARE(x.control<QLineEdit>("txtcabe")->text(), QString("dos"));
     QCOMPARE(x.control<QComboBox>("numpaxinap")->count(), 2);
 
@@ -280,12 +347,29 @@
     QCOMPARE(x->libro().paxactual, 2);
     // Clone first stores the editor into page 1, then inserts the copy after it, so the old page 2
     // moves to 3.
-    QCOMPARE(cab(x, 1), std::string("orixinal"));
-    QCOMPARE(cab(x, 2), std::string("orixinal"));
-    QCOMPARE(cab(x, 3), std::string("dos"));
+    QCOMPARE(valores(x, cabeceira), QStringList({"orixinal", "orixinal", "dos"}));
     // The page texts are copied too, not only the columns.
     QCOMPARE(x->libro().textospax[2][6], std::string("texto 6"));
+    QVERIFY(x->libro().textospax[2] == x->libro().textospax[1]);
     QCOMPARE(x.control<QLineEdit>("txtcabe")->text(), QString("orixinal"));
+    // The copy is a page of its own: changing it leaves the original alone.
+    x.control<QLineEdit>("txtcabe")->setText("copia");
+    premer(x, "SpeedButton10");
+    QCOMPARE(x->libro().paxactual, 3);
+    QCOMPARE(valores(x, cabeceira), QStringList({"orixinal", "copia", "dos"}));
+  }
+
+  void cloningTheLastPageAddsTheCopyAtTheEnd() {
+    XanelaProba x;
+    libroCon(x, {"uno"});
+    x->SpeedButton11Click();
+    x->iniciatipo(9);  // pregunta
+    x.control<QLineEdit>("txtcabe")->setText("dos");
+    premer(x, "btclona");
+    QCOMPARE(x->libro().paxactual, 3);
+    QCOMPARE(valores(x, cabeceira), QStringList({"uno", "dos", "dos"}));
+    QCOMPARE(valores(x, tipo), QStringList({"2", "10", "10"}));
+    QCOMPARE(x->tipaxinas()->seleccionada(), pestanaTipo(10));
   }
 
   void reorderingMovesPagesAndNeverStoresTheOldEditorIntoThem() {
@@ -301,17 +385,39 @@
     lista->setCurrentRow(0);
     // A point just above the bottom edge of the viewport lies below the last row.
     lista->moverSeleccionada(QPoint(5, lista->viewport()->height() - 2));
-    // This button applies the new order to the book.
+    // So far only the rows moved; the next button applies the new order to the book.
+    QCOMPARE(valores(x, cabeceira), QStringList({"uno", "dos", "tres"}));
     premer(x, "SpeedButton168");
-    QCOMPARE(cab(x, 1), std::string("dos"));
-    QCOMPARE(cab(x, 2), std::string("tres"));
-    QCOMPARE(cab(x, 3), std::string("uno"));
+    QCOMPARE(valores(x, cabeceira), QStringList({"dos", "tres", "uno"}));
     QCOMPARE(lista->item(2)->text(), QString("03 >uno"));
     // The editor's controls still hold "uno"; page 1 is now "dos".
     x->bconfClick();
     // Leaving for the settings tab did not store "uno" into page 1.
     QCOMPARE(cab(x, 1), std::string("dos"));
     QCOMPARE(x->tipaxinas()->seleccionada(), int(XanelaPrincipal::kIdentif));
+  }
+
+  void aRowDroppedOnTheFirstTakesItsPlaceWithItsType() {
+    XanelaProba x;
+    libroCon(x, {"uno", "dos"});
+    x->SpeedButton11Click();
+    x->iniciatipo(9);  // pregunta
+    x.control<QLineEdit>("txtcabe")->setText("tres");
+    x->saltaapaxina(1);
+    premer(x, "SpeedButton167");
+    auto* lista = x.control<ListaOrde>("ListBox1");
+    lista->setCurrentRow(2);
+    // A point halfway down the first row.
+    lista->moverSeleccionada(QPoint(5, ListaOrde::kAltoFila / 2));
+    premer(x, "SpeedButton168");
+    QCOMPARE(valores(x, cabeceira), QStringList({"tres", "uno", "dos"}));
+    QCOMPARE(valores(x, tipo), QStringList({"10", "2", "2"}));
+    // Page 1 opens in the editor of its new type, and the jumps overwrite no header.
+    x->saltaapaxina(2);
+    x->saltaapaxina(1);
+    QCOMPARE(x->tipaxinas()->seleccionada(), pestanaTipo(10));
+    QCOMPARE(x.control<QLineEdit>("txtcabe")->text(), QString("tres"));
+    QCOMPARE(valores(x, cabeceira), QStringList({"tres", "uno", "dos"}));
   }
 
   void theNavigationKeysMoveOnePageWhenThePageListHasTheFocus() {
@@ -411,6 +517,28 @@
     // panel again.
     QCOMPARE(x->tipaxinas()->seleccionada(), pestanaTipo(10));
     QVERIFY(!x.control("panelsonavega")->isHidden());
+  }
+
+  void everyPageTypeOpensItsOwnTabWhenTheBookIsWalked() {
+    XanelaProba x;
+    libroCon(x, {"primeira"});
+    QStringList tipos{"2"};
+    for (const tovaru::TipoPaxina& t : tovaru::catalogo()) {
+      x->SpeedButton11Click();
+      x->iniciatipo(t.tipo - 1);
+      QCOMPARE(x->tipaxinas()->seleccionada(), pestanaTipo(t.tipo));
+      tipos << QString::number(t.tipo);
+    }
+    QCOMPARE(valores(x, tipo), tipos);
+    premer(x, "SpeedButton8");
+    for (int p = 1; p <= tipos.size(); ++p) {
+      QCOMPARE(x->libro().paxactual, p);
+      QCOMPARE(x->tipaxinas()->seleccionada(), pestanaTipo(tipos.at(p - 1).toInt()));
+      premer(x, "SpeedButton10");
+    }
+    // Each editor stored its page on leaving, and none changed a type or the first header.
+    QCOMPARE(valores(x, tipo), tipos);
+    QCOMPARE(cab(x, 1), std::string("primeira"));
   }
 
   void theCommonFieldsRoundTripThroughTheTabs() {
